The keyword gallery always draws light and dark, so someone adjusting one palette has to render both on each run. Accept "light" or "dark" as a second argument after the output folder to draw just that appearance. Refuse any other value with an error instead of drawing.

At present main reads argv[1] as the output folder and looks at nothing after it. The loop then runs over a fixed pair, "light" and "dark", so running the program with the arguments shots dark still draws the light round first and the dark round second. For someone tuning dark colours, half of that work is wasted, and the light pictures are written again although nobody asked for them.

I keep the folder as the first argument and read the appearance from the second, because existing invocations with no argument or with only a folder must keep drawing both rounds in the same order. The list of appearances becomes a QStringList that starts with both names and is narrowed to one when a second argument is present. The loop body can stay as it is, since it already works from a QString called appearance. An environment variable would also work, but the program already takes its only setting from the command line.

The value needs checking before it is used. Theme::applyAppearance treats any unknown text as "system", so passing "Dark" straight through would draw whatever the desktop prefers under a misleading name. I therefore compare against the two known names exactly, including case, print a message to stderr and return 2. That keeps the refusal distinct from a picture that could not be written, which probably ends in 1. The check comes before mkpath, so a refused run does not leave an empty folder behind.

With shots dark, the new loop makes one round, for dark; with shots alone it makes two, as now. With shots Dark, or with an empty second argument, nothing is drawn and the exit code is 2. A second argument was silently ignored until now, so a script that passes a stray one will notice the difference. A test should pin down the single round, the default pair and the refusal without a folder being created. The comment at the top also has to mention the arguments, since it promises both appearances.

@@ -1,5 +1,7 @@
 // Renders the keyword table at the three reference widths, with a selection, a hovered row and
 // the selection bar, and the workspace's placeholder states, in both appearances, to PNG files.
+// The first argument is the output folder; a second one, "light" or "dark", draws that appearance
+// alone.
 
 #include "KeywordTableFixture.h"
 
@@ -270,13 +272,23 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + QStringLiteral("/keywords-gallery");
+    QStringList appearances{QStringLiteral("light"), QStringLiteral("dark")};
+    if (argc > 2) {
+        const QString only = QString::fromLocal8Bit(argv[2]);
+        // The theme takes any unknown name as "system", so a misspelt one would draw the desktop's
+        // appearance under the wrong name.
+        if (!appearances.contains(only)) {
+            std::fprintf(stderr, "unknown appearance \"%s\": expected light or dark\n", argv[2]);
+            return 2;
+        }
+        appearances = QStringList{only};
+    }
     QDir().mkpath(out);
 
     bool ok = true;
     // The appearance is applied before each round builds its widgets, and every render function
     // makes fresh ones, so nothing is carried over from light to dark.
-    for (const char *name : {"light", "dark"}) {
-        const QString appearance = QLatin1String(name);
+    for (const QString &appearance : std::as_const(appearances)) {
         Theme::applyAppearance(appearance);
         // Only the 1180 width is drawn with the selection and the hovered row; the others show the
         // plain table.
